The two repaint tests, for a typed key and for the caret's blink, each repeat the same steps to record what the view's widget paints. Share those steps so the two tests cannot drift apart in what they measure. Their checks must stay as they are.

Both tests follow the same sequence. They make a PaintedAreas, install it as an event filter on the widget, do one thing, call qntest::ProcessEvents, remove the filter and take the bounding rectangle of the gathered region. Only the one thing differs: a key click of 'c' in the first test, a SpendTime call in the second. The order matters, because a repaint that waits for the event loop is only gathered if the events are processed before the filter comes off. With two copies, a slip in one of them changes what that test measures while the other stays right.

I put the sequence into one function, paintedDuring, which takes the widget and a callable and returns the rectangle. Installing and removing the filter in the constructor and destructor of PaintedAreas would also shorten the tests. However, each test would then still have to process events at the right moment and ask for the bounding rectangle itself, and that is the part worth sharing. A callable parameter declared auto is enough, since each caller passes a small lambda, and it needs no further include.

Some statements have to stay outside the callable. The scroll position and m_CaretDrawn are read before the action, as they are now, so ASSERT_EQ and ASSERT_NE still compare before with after. Setting sLastCaretTick also stays in front of the call. It now runs before the filter is installed instead of after, which makes no difference because a plain assignment paints nothing. A fresh PaintedAreas is made for every call, so the second blink does not inherit the area of the first.

The measured value is the same. If a key causes paints of 10x10 at 0,0 and 5x10 at 20,0, the present lines give a bounding rectangle of 25x10, and paintedDuring returns the same 25x10. If nothing is painted, the rectangle is empty both ways and EXPECT_FALSE(painted.isEmpty()) still fails. The existing expectations already pin this down, so no new case is needed.

@@ -92,6 +92,17 @@
     }
 };
 
+// The rectangle around what the widget paints while `act` runs and the
+// events it leaves are processed.
+QRect paintedDuring(QWidget* v, auto act) {
+    PaintedAreas areas;
+    v->installEventFilter(&areas);
+    act();
+    qntest::ProcessEvents();
+    v->removeEventFilter(&areas);
+    return areas.painted.boundingRect();
+}
+
 TEST(TypingRedraw, AKeyThatDoesNotScrollRepaintsWhatItChanged) {
     CEqFrameWnd* w = dut::makeWindow();
     QWidget* v = dut::viewWidget(*w);
@@ -100,14 +111,9 @@
     view->StopIdling();
     QTest::keyClicks(v, "ab");
     qntest::ProcessEvents();
-    PaintedAreas areas;
-    v->installEventFilter(&areas);
     const int scroll = view->ScrollH();
-    QTest::keyClick(v, 'c');
-    qntest::ProcessEvents();
-    v->removeEventFilter(&areas);
+    const QRect painted = paintedDuring(v, [&] { QTest::keyClick(v, 'c'); });
     ASSERT_EQ(view->ScrollH(), scroll);
-    const QRect painted = areas.painted.boundingRect();
     EXPECT_FALSE(painted.isEmpty()) << "the key shows";
     EXPECT_LT(painted.width() * painted.height(), v->width() * v->height() / 4)
         << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
@@ -125,16 +131,11 @@
     qntest::ProcessEvents();
     const QRect caret = view->InputCursorRect();
     for (int blink = 0; blink < 2; ++blink) {
-        PaintedAreas areas;
-        v->installEventFilter(&areas);
         const std::uint8_t drawn = view->GetEditor()->m_CaretDrawn;
         // The last blink is long past: this idle pass blinks.
         CEqEdit::sLastCaretTick = TickCount() - 1000;
-        view->SpendTime(EventRecord{});
-        qntest::ProcessEvents();
-        v->removeEventFilter(&areas);
+        const QRect painted = paintedDuring(v, [&] { view->SpendTime(EventRecord{}); });
         ASSERT_NE(view->GetEditor()->m_CaretDrawn, drawn) << "blink " << blink;
-        const QRect painted = areas.painted.boundingRect();
         EXPECT_FALSE(painted.isEmpty()) << "blink " << blink;
         EXPECT_TRUE(painted.adjusted(-4, -4, 4, 4).intersects(caret)) << "blink " << blink;
         // The caret and its underline below the current box, no more.
